Adding or retiming a splash logo means keeping several separate places in step. The picture files and the horizontal offsets sit in two arrays matched by index, while the start delays are written into the action sequence, which also needs a dedicated method for each logo. The middle of the visible area is also worked out twice. Please describe each logo's file, offset and delay in one place, let the sequence follow from that, and have a mismatch with the stored sprites fail at compile time. The splash must look and run exactly as it does today.

The three logos are described in pieces at the moment. `createSplashAnimation` holds `files` and `offsets`, two local arrays matched by index with the member `logos`. `startSplashAnimation` holds the delays as literals, each paired with a callback to `animateLogo0`, `animateLogo1` or `animateLogo2`. The comment above the arrays admits the cost: another logo needs an entry in each array plus its own step in the sequence.

That arrangement is also fragile. The loop in `createSplashAnimation` runs to `logos.size()`, but `files` and `offsets` have a fixed length of 3. If `logos` grew to four elements and the arrays were forgotten, the loop would read past the end of both, and the compiler would probably say nothing. If the arrays were updated but the sequence was not, the fourth sprite would be created at scale 0 and would never grow.

I want one table, `LOGOS`, whose entries hold the file, the offset and the delay. Both functions then loop over it. The values are constants and no other code needs them, so the table belongs in an unnamed namespace at the top of the file. The `logos` member keeps its role as the store for the created sprites, because the callbacks still need them later.

The table and the member must have the same length, so I add a `static_assert` inside `createSplashAnimation`, where the private member can be named. It compares `LOGOS.size()` with the size of the array type of `logos`. Growing one without the other then stops the build instead of causing a bad read or an invisible logo. I prefer this to a runtime check, since both lengths are known at compile time.

The sequence can be built with the `Sequence::create` overload that takes a vector of `FiniteTimeAction*`. For each entry I push a `DelayTime` and then a `CallFunc`, which gives the same six actions in the same order as the present initializer list. Each callback captures `this` and the index by value, and calls `scaleLogo(logos[i])` when it fires. Capturing the index by reference would be wrong, because the loop is long over by the time the callbacks run.

With that loop, the three `animateLogo` methods have nothing left to do, since each one only forwards a single sprite to `scaleLogo`. I considered keeping them and selecting one through a table of member pointers, but that would preserve the per-logo method that makes an extra logo awkward. They are private and non-virtual, so no other class can call them. Their declarations stay in the class header without definitions, which is legal as long as nothing uses them, and they can go when that header is next touched.

The second duplication is the geometry. Both `init` and `createSplashAnimation` fetch the visible size and origin and compute half the size plus the origin. A small helper, `visibleCentre`, returns that point as a `Vec2`. The background can pass it straight to `setPosition`, because the two-float overload in `Node` simply forwards to the `Vec2` one. `init` still needs the size itself for the background's scale, so that one query remains there.

Take a visible area of 1000 by 768 with origin (0, 0). Today the logos get x = 500 - 335 = 165, 500 - 40 = 460 and 500 + 295 = 795, all at y = 384 + 20 = 404. With the helper the centre is (500, 384), and adding the table's offsets and the same 20 gives the same three points. The order of the floating-point additions is unchanged too, so there is no new rounding. The delays 0.025, 0.7 and 0.8 still add up to starts at 0.025, 0.725 and 1.525 seconds, so the timing comment in `startSplashAnimation` remains true.

One small difference in order is harmless. At present all three sprites are created first and then added in a second loop, whereas I add each sprite at the end of its own pass. They are still added left to right with the default z-order, so their drawing order is the same. Each sprite has its position and its zero scale before it becomes a child, and `startSplashAnimation` still runs after the whole loop, once every element of `logos` is set.

A test should pin down what a viewer gets. After `init`, the layer's children should be the background followed by three sprites at the positions above, each at scale 0. Once the scene is running, stepping frames past 0.025, 0.725 and 1.525 seconds should start the first, second and third logo in turn, and a later logo should still be at scale 0 before its own start. The length check needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * The logo sequence is not part of that condition.
  */
 #include "Classes/scenes/SplashScene.h"
+
+#include <array>
+#include <vector>
 
 #include "Classes/scenes/HomeScene.h"
 #include "Classes/scenes/Screen.h"
@@ -18,15 +21,37 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneManager.h"
 
+namespace {
+
+struct SplashLogo {
+    const char* file;
+    float offset;  // horizontal, from the centre of the visible area
+    float delay;   // seconds after the start of the logo before it (or of the sequence)
+};
+
+// In order of appearance. Another logo needs an entry here and room in SplashScene::logos.
+constexpr std::array<SplashLogo, 3> LOGOS{{
+    {"splash/brimwick.png", -335.0f, 0.025f},
+    {"splash/zandu.png", -40.0f, 0.7f},
+    {"splash/fennet.png", 295.0f, 0.8f},
+}};
+
+engine::Vec2 visibleCentre() {
+    const auto& manager = engine::SceneManager::getInstance();
+    const engine::Size size = manager.getVisibleSize();
+    const engine::Vec2 origin = manager.getVisibleOrigin();
+    return {size.width * 0.5f + origin.x, size.height * 0.5f + origin.y};
+}
+
+}  // namespace
+
 bool SplashScene::init() {
     if (!Layer::init()) return false;
     screen::track("Splash");
 
-    const auto& manager = engine::SceneManager::getInstance();
-    const engine::Size size = manager.getVisibleSize();
-    const engine::Vec2 origin = manager.getVisibleOrigin();
+    const engine::Size size = engine::SceneManager::getInstance().getVisibleSize();
     auto* background = engine::Sprite::create("splash/pixel_white.png");
-    background->setPosition(size.width * 0.5f + origin.x, size.height * 0.5f + origin.y);
+    background->setPosition(visibleCentre());
     // Uses the visible size itself as the scale factor, which fills the screen exactly when the
     // picture is one unit wide and high.
     background->setScale(size.width, size.height);
@@ -44,22 +69,17 @@
 }
 
 void SplashScene::createSplashAnimation() {
-    const auto& manager = engine::SceneManager::getInstance();
-    const engine::Size size = manager.getVisibleSize();
-    const engine::Vec2 origin = manager.getVisibleOrigin();
-    // The files, the offsets and the logos array are matched by index, so another logo needs an
-    // entry in each, plus its own step in startSplashAnimation.
-    const char* files[3] = {"splash/brimwick.png", "splash/zandu.png", "splash/fennet.png"};
-    const float offsets[3] = {-335.0f, -40.0f, 295.0f};
-    const float y = size.height * 0.5f + origin.y + 20.0f;
-    for (size_t i = 0; i < logos.size(); ++i) {
-        logos[i] = engine::Sprite::create(files[i]);
+    static_assert(LOGOS.size() == std::tuple_size<decltype(logos)>::value,
+                  "every entry of LOGOS needs a sprite in logos");
+    const engine::Vec2 centre = visibleCentre();
+    for (size_t i = 0; i < LOGOS.size(); ++i) {
+        logos[i] = engine::Sprite::create(LOGOS[i].file);
         // With a visible width of 1000 and origin 0 the logos stand at x = 165, 460 and 795.
-        logos[i]->setPosition(size.width * 0.5f + origin.x + offsets[i], y);
+        logos[i]->setPosition(centre.x + LOGOS[i].offset, centre.y + 20.0f);
         // Scale 0 keeps a logo unseen until scaleLogo grows it to full size.
         logos[i]->setScale(0.0f);
+        addChild(logos[i]);
     }
-    for (engine::Sprite* logo : logos) addChild(logo);
     // Comes last because the sequence's callbacks use the sprites stored in logos.
     startSplashAnimation();
 }
@@ -67,15 +87,13 @@
 void SplashScene::startSplashAnimation() {
     // The delays add up, so the logos start at 0.025, 0.725 and 1.525 s. Each takes 1 s to grow,
     // and the last one settles at about 2.5 s.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.025f), engine::CallFunc::create([this] { animateLogo0(); }),
-         engine::DelayTime::create(0.7f), engine::CallFunc::create([this] { animateLogo1(); }),
-         engine::DelayTime::create(0.8f), engine::CallFunc::create([this] { animateLogo2(); })}));
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (size_t i = 0; i < LOGOS.size(); ++i) {
+        steps.push_back(engine::DelayTime::create(LOGOS[i].delay));
+        steps.push_back(engine::CallFunc::create([this, i] { scaleLogo(logos[i]); }));
+    }
+    runAction(engine::Sequence::create(steps));
 }
-
-void SplashScene::animateLogo0() { scaleLogo(logos[0]); }
-void SplashScene::animateLogo1() { scaleLogo(logos[1]); }
-void SplashScene::animateLogo2() { scaleLogo(logos[2]); }
 
 void SplashScene::scaleLogo(engine::Sprite* logo) {
     logo->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f), 0.5f));
